The trace log promises that records from threads and from separate processes never mix inside a line, but its tests check this only for the threads of one probe process. I want the tests to cover a log file with several writers: separate processes writing at once, and two logs on one file where either may clear it. They should also cover a log that gets a new file name and a file that is moved away between records. The check of the threads' output should also notice records out of order and a missing final line end.

The trace log's header makes a specific promise: each record is one open, one write and one close, so records of threads and processes never interleave inside a line. The test of concurrent writing starts the probe with four threads and 500 records per thread, then reads `log/log.log`. That exercises the thread half of the promise. The process half has no check of its own, and it matters more, because a lock held inside one process could make the thread test pass while two processes still damaged each other's lines.

The present analysis of the output also sits inside the body of that thread test. It counts lines, matches each one against a pattern, and records in a map how often each pair of thread and record number was read. A process test needs the same judgement. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectWholeLog`, which takes the bytes, the number of writers and the number of records per writer.

While moving it, I look at what the loop lets through. Take one writer with two records whose log holds record 1 first and record 0 second, both with the full payload. The present checks see two lines, zero broken ones, two distinct pairs and a count of 1 for each pair, so everything passes. For a trace log that is a wrong result, because the order of one writer's own records is what a reader relies on. In the helper, `last` holds the previous record number of each writer. Record 0 after record 1 satisfies `record <= before->second`, so `unordered` becomes 1 and the check fails.

The second gap is the end of the file. `std::getline` returns the last line whether or not a line end follows it. A log with the correct lines but without its final `\n` therefore passes today. The helper tests `bytes.back()` after making sure that the string is not empty, so that case fails too. The existing checks of line count, broken lines, distinct pairs and repeated pairs all stay, with the same meaning.

The order check applies per writer only. Nothing says which of two threads writes first, and any global order would make the test depend on the scheduler. Within one thread I expect ascending numbers, because the header describes each record as a complete open, write and close. The probe probably numbers the records of each thread in a simple loop. Its single-thread output, `t0 r0` followed by `t0 r1`, agrees with that.

For the process test I consider starting several probes in the same directory. That does not work well, because a starting probe empties an old log. A probe that starts slightly later would remove records of an earlier one, and the line count would vary from run to run. The test needs writers that only append, so I let forked processes use `CLogFile` directly on one path.

`runWriters` does this inside `runInChild`, which already captures the output and kills a child that takes too long. The child forks the writers, waits for them and returns the number that failed, so an exit code of 0 means that every writer was started and ended normally. Each writer leaves through `_exit`, so it never returns into the test framework's code. If the pipe cannot be created, the child returns 125, which the exit code check reports.

Forked writers that begin as soon as they exist could run almost one after another, since 500 short records take little time. I therefore hold them at a pipe. Each writer closes its copy of the write end and blocks in `read`. When the child has forked all the writers, it closes its own write end, and every `read` returns 0. This brings the writers much closer to a common start without a sleep. It does not guarantee an overlap, so the test can miss a fault, but it cannot fail because of timing alone.

The writers use the same line format as the probe, so one pattern serves both tests. With 4 writers and 500 records each, the helper expects 2000 lines. The 120-byte payload becomes a shared constant, `kPayload`, because the check of the restarted probe builds its expected text from the same string.

Several logs on one file also need a deterministic test, where a failure shows the exact text. In `ClearReachesEveryLogOnTheFile`, `second` is off at first, so its record is dropped and its `clear()` returns 0 without touching `first 1`. After `second` is enabled and clears the file, the file is empty, and the next two records must give `first 2` and `second 2` on two lines. A log that kept an old file position would leave a gap before `first 2`, and the exact comparison would show it.

Opening the file for each record has two more consequences worth fixing in tests. If someone moves the file away, the next record has to create a new one under the old name, and the moved file must keep only what it already had. If `setFileName` names another file, the following records go there. The header shows that this call only assigns the path, so the log remains on. I point it at a file that a second log already uses, because a mistaken truncation on the first write would then destroy visible text.

The restart check of the probe has a natural extension. At present it shows that the second run replaces an old text with two records. I let a log in the test process append `added` to that same file, which must come after both records, and then start the probe once more with one record. The file must then hold just `t0 r0` with its payload. This shows that the start also removes what another process wrote, not only text placed there by the test's own file helper.

I leave some behaviour out on purpose. I do not fix how the stream operators combine with a tag, or what `enable()` does after a level without a common bit, because neither the header nor the checks around these places settle it. Writers that clear the file while others write are also left out, since the number of surviving records is then not defined.

The rest is small. `wait` and its status macros need `sys/wait.h`. The opening comment should mention shared files, since it introduces what the tests rely on. The comment above the thread test now states only what is special to that test, while the explanation of how the checks work together moves to the helper, where it speaks of writers instead of threads.

@@ -4,7 +4,8 @@
  * mask share a bit; enable(), setLevel() and a successful setDir() can switch it on. The direct
  * tests read the file back right after each write, so records may not linger in a buffer. The
  * probe tests start a new process in a chosen working directory and judge its printed state line
- * and the file it leaves.
+ * and the file it leaves. Several logs, in one process or in many, may share a file; the tests of
+ * that rely on each record opening, writing and closing the file on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -125,6 +127,27 @@
     EXPECT_FALSE(exists(elsewhere.file("log/x.log")));
 }
 
+// A new name takes effect with the next record. The log stays on, and it joins a file that another
+// log already uses without disturbing the text there.
+TEST_F(TraceLog, NewFileNameJoinsAnotherLog)
+{
+    const std::string own = dir.file("own.log");
+    const std::string shared = dir.file("shared.log");
+    CLogFile log(own, 1), other(shared, 1);
+    log.enable();
+    other.enable();
+    log.printf("log 1\n");
+    other.printf("other 1\n");
+
+    log.setFileName(shared);
+    EXPECT_EQ(log.getPath(), shared);
+    EXPECT_TRUE(log.isOn());
+    log.printf("log 2\n");
+    other.printf("other 2\n");
+    EXPECT_EQ(readFileBytes(own), "log 1\n");
+    EXPECT_EQ(readFileBytes(shared), "other 1\nlog 2\nother 2\n");
+}
+
 // Records are joined exactly as given, so a line may be built from several calls and ends only
 // where the caller writes \n.
 TEST_F(TraceLog, RecordsAppendWithoutAddedLineEnds)
@@ -137,6 +160,21 @@
     log.printf("%s", std::string(3000, 'z').c_str());  // past any small buffer
     log.printf("\n");
     EXPECT_EQ(readFileBytes(file), "a=1 b=two\n" + std::string(3000, 'z') + "\n");
+}
+
+// The file may be moved away between two records. The next record creates it again under the old
+// name instead of following the moved file.
+TEST_F(TraceLog, MovedFileIsStartedAgain)
+{
+    const std::string file = dir.file("t.log");
+    const std::string moved = dir.file("t.old");
+    CLogFile log(file, 1);
+    log.enable();
+    log.printf("before\n");
+    fs::rename(file, moved);
+    log.printf("after\n");
+    EXPECT_EQ(readFileBytes(moved), "before\n");
+    EXPECT_EQ(readFileBytes(file), "after\n");
 }
 
 // The order is date, time, tag, and each part that is present is followed by one space. An empty
@@ -220,6 +258,29 @@
     blocked.printf("lost\n");  // silently
 }
 
+// Of two logs on one file, the one that is off neither writes to it nor empties it. A clear() by a
+// log that is on removes the records of both, and the other log goes on from the new start of the
+// file, not from its earlier end.
+TEST_F(TraceLog, ClearReachesEveryLogOnTheFile)
+{
+    const std::string file = dir.file("t.log");
+    CLogFile first(file, 1), second(file, 1);
+    first.enable();
+    first.printf("first 1\n");
+    second.printf("lost\n");
+    EXPECT_EQ(second.clear(), 0);
+    EXPECT_EQ(readFileBytes(file), "first 1\n");
+
+    second.enable();
+    second.printf("second 1\n");
+    EXPECT_EQ(readFileBytes(file), "first 1\nsecond 1\n");
+    EXPECT_EQ(second.clear(), 0);
+    EXPECT_EQ(readFileBytes(file), "");
+    first.printf("first 2\n");
+    second.printf("second 2\n");
+    EXPECT_EQ(readFileBytes(file), "first 2\nsecond 2\n");
+}
+
 // --- process level, through the probe program ---
 
 const std::string kProbe = ZEL_BINARY_DIR "/tests/harness/tracelog_probe";
@@ -246,57 +307,22 @@
     });
 }
 
-// The log directory is looked for at the start only. Creating it during the run does not switch
-// the log on, so the directory stays empty.
-TEST_F(TraceLog, ProbeWithoutLogDirWritesNothing)
-{
-    ChildResult r = runProbe(dir.path(), {"--mkdir-after", "3", "--records", "10"});
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.substr(0, 5), "on=0 ");
-    EXPECT_TRUE(fs::is_directory(dir.file("log")));  // made during the run
-    EXPECT_TRUE(fs::is_empty(dir.file("log")));
-}
-
-TEST_F(TraceLog, ProbeEmptiesAnOldLogAtStart)
-{
-    fs::create_directory(dir.file("log"));
-    const std::string file = dir.write("log/log.log", "from the last run\n");
-
-    // With no records to write, an empty file afterwards shows that the start itself removed the
-    // old text.
-    ChildResult r = runProbe(dir.path(), {"--records", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "on=1 path=" + real() + "/log/log.log\n");
-    EXPECT_TRUE(exists(file));
-    EXPECT_EQ(readFileBytes(file), "");
-
-    // The old text is put back so that the second run shows the new records replacing it, not
-    // following it.
-    dir.write("log/log.log", "from the last run\n");
-    r = runProbe(dir.path(), {"--records", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string payload(120, 'x');
-    EXPECT_EQ(readFileBytes(file), "t0 r0 " + payload + "\nt0 r1 " + payload + "\n");
-}
-
-// Four threads write 500 records each, so 2000 lines are expected. The checks work together: the
-// line count finds lost records, the pattern finds lines mixed from two threads, and the map finds
-// repeated ones.
-TEST_F(TraceLog, ProbeThreadsWriteWholeLines)
-{
-    constexpr int kThreads = 4, kRecords = 500;
-    fs::create_directory(dir.file("log"));
-    ChildResult r = runProbe(dir.path(), {"--threads", std::to_string(kThreads), "--records",
-                                          std::to_string(kRecords)});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-
+// The text that follows the writer number and the record number in each record.
+const std::string kPayload(120, 'x');
+
+// Judges a log that several writers filled at the same time. The checks work together: the line
+// count finds lost records, the pattern finds lines mixed from two writers, the map finds repeated
+// ones, and the previous number of each writer finds records out of order.
+void expectWholeLog(const std::string& bytes, int writers, int records)
+{
     const std::regex line("t(\\d+) r(\\d+) x{120}");
-    // Maps a thread and record number to how often that pair was read.
+    // Maps a writer and record number to how often that pair was read.
     std::map<std::pair<int, int>, int> seen;
-    std::istringstream in(readFileBytes(dir.file("log/log.log")));
+    // Maps a writer to the number of its latest record.
+    std::map<int, int> last;
+    std::istringstream in(bytes);
     std::string text;
-    int lines = 0, broken = 0;
+    int lines = 0, broken = 0, unordered = 0;
     while (std::getline(in, text)) {
         ++lines;
         std::smatch m;
@@ -306,13 +332,126 @@
             ++broken;
             continue;
         }
-        ++seen[{std::stoi(m[1]), std::stoi(m[2])}];
+        const int writer = std::stoi(m[1]), record = std::stoi(m[2]);
+        ++seen[{writer, record}];
+        const auto before = last.find(writer);
+        if (before != last.end() && record <= before->second)
+            ++unordered;
+        last[writer] = record;
     }
-    EXPECT_EQ(lines, kThreads * kRecords);
+    EXPECT_EQ(lines, writers * records);
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    EXPECT_EQ(unordered, 0);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * records));
     for (const auto& [key, count] : seen)
         EXPECT_EQ(count, 1) << "t" << key.first << " r" << key.second;
+    // getline also accepts a last line that lacks its \n.
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n');
+}
+
+// The log directory is looked for at the start only. Creating it during the run does not switch
+// the log on, so the directory stays empty.
+TEST_F(TraceLog, ProbeWithoutLogDirWritesNothing)
+{
+    ChildResult r = runProbe(dir.path(), {"--mkdir-after", "3", "--records", "10"});
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.substr(0, 5), "on=0 ");
+    EXPECT_TRUE(fs::is_directory(dir.file("log")));  // made during the run
+    EXPECT_TRUE(fs::is_empty(dir.file("log")));
+}
+
+TEST_F(TraceLog, ProbeEmptiesAnOldLogAtStart)
+{
+    fs::create_directory(dir.file("log"));
+    const std::string file = dir.write("log/log.log", "from the last run\n");
+
+    // With no records to write, an empty file afterwards shows that the start itself removed the
+    // old text.
+    ChildResult r = runProbe(dir.path(), {"--records", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "on=1 path=" + real() + "/log/log.log\n");
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(readFileBytes(file), "");
+
+    // The old text is put back so that the second run shows the new records replacing it, not
+    // following it.
+    dir.write("log/log.log", "from the last run\n");
+    r = runProbe(dir.path(), {"--records", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string records = "t0 r0 " + kPayload + "\nt0 r1 " + kPayload + "\n";
+    EXPECT_EQ(readFileBytes(file), records);
+
+    // A log in this process can continue the file that the probe left. The next start removes
+    // that record together with the probe's own.
+    CLogFile log(file, 1);
+    log.enable();
+    log.printf("added\n");
+    EXPECT_EQ(readFileBytes(file), records + "added\n");
+    r = runProbe(dir.path(), {"--records", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(readFileBytes(file), "t0 r0 " + kPayload + "\n");
+}
+
+// Four threads of one process write 500 records each, so 2000 lines are expected.
+TEST_F(TraceLog, ProbeThreadsWriteWholeLines)
+{
+    constexpr int kThreads = 4, kRecords = 500;
+    fs::create_directory(dir.file("log"));
+    ChildResult r = runProbe(dir.path(), {"--threads", std::to_string(kThreads), "--records",
+                                          std::to_string(kRecords)});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    expectWholeLog(readFileBytes(dir.file("log/log.log")), kThreads, kRecords);
+}
+
+// Lets several processes append to one file at the same time, in the probe's line format. The
+// probe itself does not fit here, since each start of it empties the log. The exit code is the
+// number of writers that failed, or 125 when the pipe could not be made.
+ChildResult runWriters(const std::string& file, int writers, int records)
+{
+    return runInChild([&] {
+        // The writers wait for the end of this pipe, so that none starts before all exist.
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return 125;
+        int failed = 0;
+        for (int w = 0; w < writers; ++w) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char none;
+                const bool released = ::read(gate[0], &none, 1) == 0;
+                CLogFile log(file, 1);
+                log.enable();
+                for (int r = 0; r < records; ++r)
+                    log.printf("t%d r%d %s\n", w, r, kPayload.c_str());
+                ::_exit(released ? 0 : 1);
+            }
+            if (pid < 0)
+                ++failed;
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int status = 0;
+        while (::wait(&status) > 0) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        return failed;
+    });
+}
+
+// No lock inside one process can help here: the lines stay whole only if each record reaches the
+// file in one piece.
+TEST_F(TraceLog, ProcessesSharingAFileWriteWholeLines)
+{
+    constexpr int kWriters = 4, kRecords = 500;
+    const std::string file = dir.file("shared.log");
+    ChildResult r = runWriters(file, kWriters, kRecords);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    expectWholeLog(readFileBytes(file), kWriters, kRecords);
 }
 
 } // namespace
